When a QXCOFF symbol table is locked for writing, crossed debugging scopes can pass as balanced. An `.ef`, `.eb` or end-of-structure entry closes whatever scope is innermost, so a function, block or structure can end up pointing past another scope's closing entry, and an end-of-structure entry can copy its type from something that is not its tag. A closing entry that does not match the innermost open scope should be reported with the existing "not balanced" corruption error, and the scope links should not be set from it. Correctly nested symbols must come out as they do today.

`match_scopes` keeps a stack of symbol indexes called `open`. Functions followed by `.bf`, the `.bf` entries themselves, `.bb` entries and the three tag classes all push their index onto it. Each closing entry then takes indexes off the top and stores `after` in the `next_index` of the symbols found there. The stack holds only indexes, so nothing records what kind of entry opened a scope.

The checks therefore only count. The `.ef` branch asks whether at least two scopes are open, while the `.eb` and `C_EOS` branches ask whether any is open. A table whose openers and closers agree in number but cross each other passes all of these checks, and the final `open.empty()` test passes too. The comment above the loop promises more than that: functions and their `.bf` point past `.ef`, blocks past `.eb`, and structures past their end-of-structure entry.

Take a function at index 0, `.bf` at 2, `.bb` at 4, `.ef` at 6 and `.eb` at 8, each with one auxiliary entry. Today `.ef` sees three open scopes, so it accepts, and it sets `next_index` to 8 on the `.bb` at 4 and on the `.bf` at 2. Then `.eb` closes the function at 0 with 10. The stack is empty and nothing is reported, yet the block points past `.ef` and the function points past `.eb`. With the opener checked, `.ef` finds a `.bb` innermost, the "not balanced" error is reported, and none of the three values is set.

The `C_EOS` branch does more damage, because it also copies `n_type` and the auxiliary `size` from whatever it pops. With a structure tag at 0, `.bb` at 2, `C_EOS` at 4 and `.eb` at 6, again with one auxiliary entry each, the end of the structure takes the type and size of the `.bb`, and `.eb` then closes the tag with 8. That also goes unreported today. Under the new rule the `C_EOS` is refused before anything is copied, so it keeps its own type and size.

I want each stack element to carry its opener next to the index, as a small enum with values for function, `.bf`, `.bb` and tag. The alternative is to look at the symbol on top of the stack again and test its class and name when a closer arrives. That would repeat the opening conditions in a second place, and the function case is awkward to repeat because it depends on the entry that follows. Recording the decision when it is made keeps the two sides in agreement. The combined opening condition has to split into three branches, since each now pushes a different value.

For `.ef` I check both levels before closing either one: `.bf` must be innermost and a function directly outside it. A helper that checks and pops one level at a time would be shorter, but a lone `.bf` followed by `.ef` would then get its `next_index` set before the missing function was noticed. Today that case returns without touching anything, and I want to keep that. The depth test also covers an empty or too short stack, so the existing size checks are subsumed.

Correctly nested input follows the same path as before: the same symbols are closed in the same order with the same `after`. I reuse the existing message and `OF_ERR_CORRUPTED`, so the visible difference is that crossed tables which used to be silent now report that error. Scopes closed before the first mismatch keep the values they already received, as happens today when an imbalance is found partway through. What the rest of the lock step does after the report is probably the same as for any other unbalanced table, and I leave that alone.

Tests should pin both crossed sequences above, checking that the error is reported and that the fields keep their earlier values. They should also cover a tag left open around a `.bf` and `.ef` pair that has no function, which passes the count of two today. A well-formed function holding a block and a structure should still get 8-style past-the-closer indexes with no error, and its end-of-structure entry should still repeat the tag's type and size.

@@ -21,6 +21,14 @@
 bool named(const QXCOFF_SYMBOL* s, const char* name) { return s && s->name() && std::strcmp(s->name(), name) == 0; }
 
 bool first_derived_is_function(const QXCOFF_SYMBOL* s) { return ((s->coff_type() >> N_TSHIFT) & 3u) == DT_FCN; }
+
+// What opened a scope, which decides the entry that may close it.
+enum SCOPE_OPENER : uint8_t { OPENED_BY_FUNCTION, OPENED_BY_BF, OPENED_BY_BB, OPENED_BY_TAG };
+
+struct OPEN_SCOPE {
+    uint32_t index;  // of the symbol that opened the scope
+    SCOPE_OPENER opener;
+};
 
 // Maps an index an auxiliary entry holds; 0 (none) stays 0, a removed one becomes 0.
 uint32_t map_aux_index(uint32_t index, const std::vector<uint32_t>& old_to_new, uint32_t new_count) {
@@ -155,10 +163,17 @@
 
 void QXCOFF_SYMBOL_TABLE::match_scopes() {
     // Each scope points past its closing entry: functions and their ".bf" past ".ef", blocks past ".eb",
-    // structures past their end-of-structure entry.
-    std::vector<uint32_t> open;
-    const auto close = [&](uint32_t index, uint32_t after) {
-        if (QXCOFF_AUX* a = static_cast<QXCOFF_SYMBOL*>(symbol_at(index))->aux_for_change()) a->next_index = after;
+    // structures past their end-of-structure entry. A closing entry must match the innermost open scope.
+    std::vector<OPEN_SCOPE> open;
+    // Whether the scope `depth` levels outside the innermost open one exists and was opened by `opener`.
+    const auto opened_by = [&](size_t depth, SCOPE_OPENER opener) {
+        return depth < open.size() && open[open.size() - 1 - depth].opener == opener;
+    };
+    // Closes the innermost open scope.
+    const auto close = [&](uint32_t after) {
+        auto* opener = static_cast<QXCOFF_SYMBOL*>(symbol_at(open.back().index));
+        if (QXCOFF_AUX* a = opener->aux_for_change()) a->next_index = after;
+        open.pop_back();
     };
     const auto unbalanced = [&] {
         file()->report_error(OF_ERR_CORRUPTED,
@@ -170,31 +185,31 @@
         const uint32_t cls = s->storage_class();
         const uint32_t after = next_index(i);
         if (cls == C_FCN && named(s, ".ef")) {
-            if (open.size() < 2) return unbalanced();
-            close(open.back(), after);
-            open.pop_back();
-            close(open.back(), after);
-            open.pop_back();
+            if (!opened_by(0, OPENED_BY_BF) || !opened_by(1, OPENED_BY_FUNCTION)) return unbalanced();
+            close(after);
+            close(after);
         } else if (cls == C_BLOCK && named(s, ".eb")) {
-            if (open.empty()) return unbalanced();
-            close(open.back(), after);
-            open.pop_back();
+            if (!opened_by(0, OPENED_BY_BB)) return unbalanced();
+            close(after);
         } else if (cls == C_EOS) {
-            if (open.empty()) return unbalanced();
-            auto* tag = static_cast<QXCOFF_SYMBOL*>(symbol_at(open.back()));
-            close(open.back(), after);
-            open.pop_back();
+            if (!opened_by(0, OPENED_BY_TAG)) return unbalanced();
+            auto* tag = static_cast<QXCOFF_SYMBOL*>(symbol_at(open.back().index));
+            close(after);
             // The end of a structure repeats its tag's size and type.
             s->entry_.n_type = tag->entry_.n_type;
             if (s->aux_ && tag->aux()) s->aux_->size = tag->aux()->size;
-        } else if ((cls == C_FCN && named(s, ".bf")) || (cls == C_BLOCK && named(s, ".bb")) || cls == C_STRTAG ||
-                   cls == C_UNTAG || cls == C_ENTAG) {
-            open.push_back(i);
+        } else if (cls == C_FCN && named(s, ".bf")) {
+            open.push_back({i, OPENED_BY_BF});
+        } else if (cls == C_BLOCK && named(s, ".bb")) {
+            open.push_back({i, OPENED_BY_BB});
+        } else if (cls == C_STRTAG || cls == C_UNTAG || cls == C_ENTAG) {
+            open.push_back({i, OPENED_BY_TAG});
         } else if (cls < 100 && cls != C_EXTREF && cls != C_TPDEF && first_derived_is_function(s)) {
             // A function opens a scope when its debugging entries follow it (a ".bf" next); without them it
             // has nothing to close.
             const auto* next = after < count() ? static_cast<const QXCOFF_SYMBOL*>(symbol_at(after)) : nullptr;
-            if ((next && next->storage_class() == C_FCN && named(next, ".bf")) || cls == C_NULL) open.push_back(i);
+            if ((next && next->storage_class() == C_FCN && named(next, ".bf")) || cls == C_NULL)
+                open.push_back({i, OPENED_BY_FUNCTION});
         }
     }
     if (!open.empty()) unbalanced();
